The start-up tests promise that the remote-config load event goes once per installation, and that an interrupted interstitial is not reported again by the next launch. Each of these tests runs one launch, so neither promise is checked across a restart. We want the tests to be able to launch the game again on the same saved data, and to use that for both reports. They should also cover a campaign that becomes known too late for one launch, and an interstitial flag left behind by a launch that had loaded. A repeated or lost report would distort the analytics.

The load event test has "OncePerInstallation" in its name, but it creates one `StartUp` and calls `LoadRemoteConfigDone` three times inside it. The interstitial test is similar: its comment says that the next launch does not send the report again, yet the last thing it checks is that `kAdsInterExitKey` reads 0 in the same run. Both tests therefore describe behaviour across launches while observing a single launch.

The existing checks still have value. The `GetInt` check on `kLoadRemoteConfigKey` shows that the flag is written to the preferences. What it cannot show is that a later run reads the flag. A manager that wrote 1 to the preferences but decided from a member variable would pass all three calls, because the same object answers each of them. A start-up that reset the flag on its way in would pass too, since no start-up follows the write.

The harness already supports what I need. `TestAppOptions` has a `dataDir` field, meant for a test that launches the game again on the same data from a directory it owns, and `TempDir` provides such a directory. `StartUp` accepts those options. What is missing in this file is a small piece that ties them together in the right order, so I add a class called `Installation` with one public method, `Launch`.

The order matters for two reasons. The managers are reached through static references such as `FirebaseManager::Ins`, and the first live manager is the one that is kept, so the old app has to be gone before the new one starts. The preference store also keeps changes in memory until `Save`, so a value that a test sets just before the restart has to be saved first. `Launch` therefore saves the running launch's preferences, destroys that launch, and only then constructs the next one.

I save explicitly instead of relying on whatever the app writes while it shuts down. These tests are about what a launch does with stored values, and they should not also depend on when the game decides to save. `Save` returns false when the write fails, so the helper wraps it in `EXPECT_TRUE`. A failed write then shows up as its own message, and not only as a puzzling count in the next launch. This does mean that the tests do not prove that the game itself saves the flag promptly, and I do not claim that they do.

A simpler route is to set `kLoadRemoteConfigKey` to 1 by hand before a single `Start`. That would exercise the reading side, but the test would then supply the very value that the first launch is supposed to leave behind. With a real second launch, the value that is read is the one that the program wrote. Another route is two nested scopes with a shared `TempDir` in every test, but four tests need the sequence and each would have to repeat the save and the teardown correctly.

`Installation` holds the launch in a `std::optional<StartUp>` and builds it with `emplace`. `StartUp` contains a `TestApp`, which owns a non-copyable `TempDir`, so constructing it in place avoids any question of moving it. The installation's own `TempDir` is declared before the optional. Members are destroyed in reverse order, so the last launch closes its files before the directory is removed.

The cost of this shape is that the reference returned by an earlier `Launch` must not be used after the next one. In the load event test this applies to `s` and also to `analytics`, which refers to a subsystem of the first app. I use a new name for each launch and put a comment at the point where the old references end. The `sent` vectors are copies, so they would remain safe in any case.

For the existing load event test, take the campaign "spring". Today the three calls leave the recorder with 0, 1 and 1 events, the flag reads 1, and the test ends there. With the second launch, the new app's recorder starts empty, the campaign still reads "spring", and a fourth call leaves 0 events. The campaign check is important here, because a lost preference file would also give 0 events, but for the wrong reason: no campaign would be known.

The opposite case deserves its own test. Suppose that the first launch calls `LoadRemoteConfigDone` with no campaign, and "spring" is stored only afterwards. The first launch sends 0 events and its flag must stay 0, because a report that was held back has not been sent. The second launch then finds the campaign with the flag still unset, so its call gives exactly 1 event and sets the flag to 1. The present tests cover a late campaign only within one run.

In that second launch I compare just the first parameter, which is the campaign. The full list, with level "1" and session "0", is already pinned for a fresh record in the existing test. A second launch works on a stored record, and its session value probably depends on how launches are counted, which is a separate matter. Pinning it here would make this test fail for changes that have nothing to do with the one-time report.

For the interstitial, the existing test sets the flag to 1 before its first start and expects one event with level "-1". I leave those checks alone and follow them with another launch on the same data, which must record 0 events. The new test begins with an ordinary launch that loads and reports nothing, since nothing was interrupted. It then stores the flag as 1, and the next two launches must record 1 and 0 events. I do not check the level in this test, for the same reason as with the session value.

Both reports are read from the analytics recorder of a particular launch, so a short `Sent` helper takes the launch and the event name. It makes each new check state which launch it is about, which is easy to get wrong when three of them occur in one test. The file also needs `<optional>`, `<string_view>` and `<vector>`, because the new code uses those types directly.

Two comments need attention as well. The one above the load event test counts its calls and says which of them sends, so it has to mention the fourth call and explain why that call comes from another launch. The overview at the top describes how most tests use `StartUp`, and it should say how a test restarts the game. The checks that exist today keep their expected values, so the only thing that changes for the suite is that it covers more and runs a few additional start-ups.

@@ -5,9 +5,14 @@
  * read the state of FirebaseManager, GameManager and GameConfig. Preferences are set before the
  * step that reads them, and the local text is replaced after Start, when FirebaseManager exists,
  * but before further steps use it. Stored preferences decide whether a one-time report is still
- * due.
+ * due; the tests of that launch the game several times through an Installation, whose launches
+ * share one data directory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/analytics/firebase_manager.h"
 #include "game/core/game_config.h"
@@ -21,6 +26,35 @@
 using game::FirebaseManager;
 using game::GameConfig;
 using game::GameManager;
+
+// One installation of the game, launched as often as a test asks. The launches share a data
+// directory, so each finds the preferences that the one before it left.
+class Installation {
+ public:
+  // Ends the running launch, if there is one, and makes the next, which the test still has to
+  // start. The launch returned by an earlier call is destroyed, with its managers and subsystems.
+  StartUp& Launch() {
+    Quit();
+    return launch_.emplace(TestAppOptions{.dataDir = dir_.path()});
+  }
+
+ private:
+  // Preferences stay in memory until they are saved, so they are written here and not left to what
+  // the game happens to save.
+  void Quit() {
+    if (!launch_) return;
+    EXPECT_TRUE(launch_->prefs().Save()) << "the next launch needs the preferences of this one";
+    launch_.reset();
+  }
+
+  TempDir dir_;  // before the launch, so that it is removed after the launch has ended
+  std::optional<StartUp> launch_;
+};
+
+// The events with this name that one launch has sent.
+std::vector<platform::AnalyticsEvent> Sent(StartUp& launch, std::string_view name) {
+  return launch.t.ctx().GetSubsystem<platform::Analytics>()->EventsNamed(name);
+}
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct ConfigRoad {
@@ -107,9 +141,11 @@
 
 // Two conditions hold the event back: no campaign in the preferences, and a stored flag saying it
 // was already sent. The first call meets the one, the third call the other, and only the second
-// sends.
+// sends. The fourth call is made in another launch, which can know of the report only from the
+// stored flag.
 TEST(RemoteConfigStartUp, TheLoadEventGoesOncePerInstallationWithTheCampaign) {
-  StartUp s;
+  Installation installation;
+  StartUp& s = installation.Launch();
   ASSERT_TRUE(s.StartAndLoad());
   auto& analytics = *s.t.ctx().GetSubsystem<platform::Analytics>();
   FirebaseManager::Ins->LoadRemoteConfigDone();
@@ -126,6 +162,36 @@
       {"campaign", std::string("spring")}, {"level", std::string("1")}, {"session_start", std::string("0")}};
   EXPECT_EQ(sent[0].parameters, expected);
   EXPECT_EQ(s.prefs().GetInt(FirebaseManager::kLoadRemoteConfigKey), 1);
+
+  // This ends the first launch: `s` and `analytics` must not be used from here on.
+  StartUp& next = installation.Launch();
+  ASSERT_TRUE(next.StartAndLoad());
+  // The campaign is still known, so its absence cannot be what holds the event back.
+  EXPECT_EQ(next.prefs().GetString(FirebaseManager::kCampaignKey), "spring");
+  FirebaseManager::Ins->LoadRemoteConfigDone();
+  EXPECT_TRUE(Sent(next, "load_remote_config").empty()) << "the launch before has sent it";
+}
+
+// A campaign may become known only after a launch has tried to report it. The event is then still
+// due, and the next launch sends it.
+TEST(RemoteConfigStartUp, ACampaignKnownTooLateForOneLaunchIsReportedByTheNext) {
+  Installation installation;
+  StartUp& first = installation.Launch();
+  ASSERT_TRUE(first.StartAndLoad());
+  FirebaseManager::Ins->LoadRemoteConfigDone();
+  EXPECT_TRUE(Sent(first, "load_remote_config").empty());
+  EXPECT_EQ(first.prefs().GetInt(FirebaseManager::kLoadRemoteConfigKey), 0) << "held back is not sent";
+  first.prefs().SetString(FirebaseManager::kCampaignKey, "spring");
+
+  StartUp& second = installation.Launch();
+  ASSERT_TRUE(second.StartAndLoad());
+  FirebaseManager::Ins->LoadRemoteConfigDone();
+  const auto sent = Sent(second, "load_remote_config");
+  ASSERT_EQ(sent.size(), 1u);
+  // Only the campaign matters here; the test above checks the whole list on a new record.
+  ASSERT_FALSE(sent[0].parameters.empty());
+  EXPECT_EQ(sent[0].parameters.front(), (platform::AnalyticsParameter{"campaign", std::string("spring")}));
+  EXPECT_EQ(second.prefs().GetInt(FirebaseManager::kLoadRemoteConfigKey), 1);
 }
 
 TEST(RemoteConfigStartUp, WithoutLocalDefaultsTheCodeDefaultsStandAndTheLoadStillRuns) {
@@ -143,7 +209,8 @@
 }
 
 TEST(RemoteConfigStartUp, AnInterstitialLeftByQuittingIsReportedOnceWithTheLevel) {
-  StartUp s;
+  Installation installation;
+  StartUp& s = installation.Launch();
   // Set before the launch, this stands for an earlier run that ended while an interstitial was
   // showing.
   s.prefs().SetInt(FirebaseManager::kAdsInterExitKey, 1);
@@ -153,6 +220,29 @@
   EXPECT_EQ(sent[0].parameters, (std::vector<platform::AnalyticsParameter>{{"level", std::string("-1")}}));
   // The flag is cleared with the report, so the next launch does not send it again.
   EXPECT_EQ(s.prefs().GetInt(FirebaseManager::kAdsInterExitKey), 0);
+
+  StartUp& next = installation.Launch();
+  ASSERT_TRUE(next.StartAndLoad());
+  EXPECT_TRUE(Sent(next, "ads_inter_exit").empty());
+}
+
+// Here the flag is left by a launch that had loaded, so the report is made on an installation with
+// earlier data.
+TEST(RemoteConfigStartUp, AnInterstitialFlagLeftByALoadedLaunchIsReportedByTheNextOneAlone) {
+  Installation installation;
+  StartUp& first = installation.Launch();
+  ASSERT_TRUE(first.StartAndLoad());
+  EXPECT_TRUE(Sent(first, "ads_inter_exit").empty()) << "nothing has been interrupted yet";
+  first.prefs().SetInt(FirebaseManager::kAdsInterExitKey, 1);
+
+  StartUp& second = installation.Launch();
+  ASSERT_TRUE(second.StartAndLoad());
+  EXPECT_EQ(Sent(second, "ads_inter_exit").size(), 1u);
+  EXPECT_EQ(second.prefs().GetInt(FirebaseManager::kAdsInterExitKey), 0);
+
+  StartUp& third = installation.Launch();
+  ASSERT_TRUE(third.StartAndLoad());
+  EXPECT_TRUE(Sent(third, "ads_inter_exit").empty());
 }
 
 }  // namespace
